The salvage export writes whatever latitude and longitude a row carries. A damaged row can therefore go out with a latitude of 1234 degrees, or with a coordinate that is not a number at all, and a later import may store it as a real place.

An export line should carry no position when the row's latitude or longitude is not a decimal number, or lies beyond 90 or 180 degrees either way. Both coordinate fields are then empty, because half a position is useless. The row must still be exported with its other fields, and error lines should keep the values as found.

AppendSalvageLine goes through a table of fields and, for each one, writes a tab and then the text from Or(r[field], absent). For Latitude and Longitude the absent text is empty, so a row without a position already leaves two empty fields. A coordinate that is present goes out through AppendPlainField whatever it says. Nothing on that path asks whether the text can be a coordinate at all.

That matters because this tool exists for damaged data. The coordinates are floating-point columns that travel as "%f" text, so a few wrong bytes in a row probably show up as a huge number, "nan" or "inf". The import declares checks for the period and the identifier but none for the position, and it reads the leading decimal number of a coordinate field. An out-of-range number would therefore probably be stored as if it were genuine, and after that nobody can tell it from a good one.

One option is to treat such a row as an error row in IsSalvageErrorRow. I decide against it, because the row would then be missing from the export although its subject, times and memo may be perfectly good. That function exists to keep out rows that would make the import refuse the file, and a bad coordinate does not do that. I leave its result alone and add a comment there that says why coordinates do not count.

So the position alone is left out, using the representation the line already has for an absent one. The twelve fields stay in place, because the tab is written before the decision to skip the value. No new placeholder is needed. I drop both coordinates when either is wrong: a longitude next to an empty latitude names no place, and if one of the two is damaged, the other deserves little trust.

For the check itself I read the text digit by digit instead of converting it to a floating-point number. A damaged double printed with "%f" can have hundreds of digits, and the conversion functions bring questions of overflow and locale that I do not need. IsPlausibleCoordinate skips one leading sign and builds the whole degrees. It gives up as soon as they exceed the limit, so the int cannot overflow. It then allows only digits after the point. When the whole degrees equal the limit, only zeros may follow, so "90.000000" passes as a latitude and "90.000001" does not.

Take a row with latitude "1234.500000" and longitude "139.700000". At present the line carries both texts between their tabs. With the check, the latitude reaches 123 at its third digit, which is above 90, so HasPlausiblePosition is false and both fields are empty. A row with "35.600000" and "139.700000" gives the same text as before: 35 is below 90 and 139 is below 180, and every other character is a digit or the point. A latitude of "nan" fails at its first letter and also empties both fields.

Absent values need care. A row that has a latitude but no longitude is incomplete, though nothing in it is provably wrong, and today its latitude is written. I keep that by letting an empty text pass the check, and Or turns an absent coordinate into exactly that. A coordinate that is present but empty is treated the same way. A lone sign, or a text that starts with the point, is refused, since "%f" always writes a digit before the point. Exponent notation is refused as well, for the same reason: it is not what the column's text looks like.

The error line is a different matter. AppendErrorLine writes values as they are so that a person can look at what was found, and a strange coordinate is useful evidence there. Its behaviour stays the same, and I only extend its comment so that nobody later takes the difference between the two outputs for an oversight. The export does lose the odd number without a notice, which I accept because the value describes no place on earth.

Tests should pin down the limits on both sides: "90.000000" and "-90.000000" kept, "90.000001" emptied, and likewise 180 for the longitude. They should also cover "nan", a very long number, and a good latitude beside a bad longitude, where both fields must be empty while the subject and place still stand in their own positions. A row with only one coordinate should keep it. One more case should show that a bad position alone does not make IsSalvageErrorRow return true, and that AppendErrorLine still prints the coordinate unchanged.

@@ -14,8 +14,42 @@
 // The length of a full date and time text; a shorter start or end makes the row an error row.
 constexpr size_t kDateTimeLength = 19;
 
+// The largest degrees of a coordinate, north or south and east or west.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
 std::u16string_view Or(const OptText& text, std::u16string_view absent) {
     return text ? std::u16string_view(*text) : absent;
+}
+
+// True for a decimal number from -limit to limit, written as "%f" does. An empty text passes too:
+// a missing coordinate is not a wrong one. The text is read digit by digit, since a damaged value
+// may have hundreds of digits or be "nan" or "inf".
+bool IsPlausibleCoordinate(std::u16string_view text, int limit) {
+    if (text.empty()) return true;
+    if (text.front() == u'-' || text.front() == u'+') text.remove_prefix(1);
+    const size_t point = text.find(u'.');
+    const std::u16string_view whole = text.substr(0, point);
+    if (whole.empty()) return false;
+    int degrees = 0;
+    for (char16_t c : whole) {
+        if (c < u'0' || c > u'9') return false;
+        degrees = degrees * 10 + (c - u'0');
+        if (degrees > limit) return false;
+    }
+    if (point == std::u16string_view::npos) return true;
+    for (char16_t c : text.substr(point + 1)) {
+        if (c < u'0' || c > u'9') return false;
+        // At the limit itself only zeros may follow the point.
+        if (degrees == limit && c != u'0') return false;
+    }
+    return true;
+}
+
+// False when either coordinate is present and cannot belong to a place on earth.
+bool HasPlausiblePosition(const ActionRecord& r) {
+    return IsPlausibleCoordinate(Or(r[Latitude], u""), kMaxLatitude) &&
+           IsPlausibleCoordinate(Or(r[Longitude], u""), kMaxLongitude);
 }
 
 } // namespace
@@ -33,6 +67,8 @@
     // any nonzero result of that check marks an error row.
     if (!r[StaDateTime] || r[StaDateTime]->size() < kDateTimeLength) return true;
     if (!r[EndDateTime] || r[EndDateTime]->size() < kDateTimeLength) return true;
+    // Wrong coordinates do not make an error row: the import does not refuse them, and
+    // AppendSalvageLine leaves such a position out.
     return ValidateActionPeriod(r) != 0;
 }
 
@@ -49,6 +85,8 @@
 
 void AppendSalvageLine(const ActionRecord& r, IdentifierCounter& counter, std::u16string& line) {
     AppendPlainField(line, SalvageIdentifier(r, counter));
+    // One wrong coordinate makes the whole position worthless, so both fields are then left empty.
+    const bool keepPosition = HasPlausiblePosition(r);
     // Absent coordinates and subject stay empty; the other absent fields are written as "(NULL)".
     const std::pair<int, std::u16string_view> fields[] = {
         {LastUpdate, u"(NULL)"}, {StaDateTime, u"(NULL)"}, {EndDateTime, u"(NULL)"},
@@ -56,6 +94,7 @@
         {Place, u"(NULL)"},      {Category1, u"(NULL)"},   {Category2, u"(NULL)"}};
     for (const auto& [field, absent] : fields) {
         line += u'\t';
+        if (!keepPosition && (field == Latitude || field == Longitude)) continue;
         AppendPlainField(line, Or(r[field], absent));
     }
     line += u'\t';
@@ -72,7 +111,8 @@
 void AppendErrorLine(const ActionRecord& r, std::u16string& line) {
     for (int f = 0; f < Count; ++f) {
         // Values go out as they are, without escaping, tab-separated and with no tab after the
-        // last field.
+        // last field. That includes coordinates which AppendSalvageLine would leave out: here they
+        // show what was found in the row.
         std::u16string_view absent = f == Latitude || f == Longitude || f == ExtItems ? u"" : u"(no data)";
         line.append(Or(r[f], absent));
         if (f + 1 < Count) line += u'\t';
